The `pictures` benchmark makes its whole set of measurements on every run and ignores anything typed after `pictures`. Someone working on just one decoder has to sit through the rest each time. Let the words after `pictures` pick what is measured: `title`, `scene`, `flat`, `flc` or `memcpy`, with `gif` standing for the three picture kinds. With no words, it should measure and print exactly what it does today. A word that names no measurement should stop the program before anything is measured, and a picture kind asked for by name that has no files should be reported on standard error.

`Pictures` leaves both of its parameters unnamed, so nothing after the word `pictures` can reach it. It sets the video mode, then calls `GifRatios`, `FlcFramesPerSecond` and `FrameCopy` one after another. Someone who changes the FLC player and wants its figure must first wait for every GIF to be timed, and a GIF is timed in `kRuns`, that is 5, batches. A mistyped word such as `pictures fcl` is also accepted silently and starts the full set.

The dispatch in `bench_main.cpp` compares `argv[1]` with `pictures` and passes `argc` and `argv` on whole. The words of interest therefore start at index 2. The documented way to run this program is `bench_morvane pictures` with nothing behind it, and the printed figures feed the table. That makes the form without words the one I must not disturb: the same measurements, in the same order, with the same lines on standard output. I treat an empty selection as "everything", so this case needs no separate path.

The names come from what the program already has. The GIF kinds each carry a name, `title`, `scene` or `flat`, and the other two measurements are `flc` and `memcpy`. I put all five in a small table, `kMeasurements`, where each entry also holds the first word of the line it prints. A word on the command line may match either field. That gives `gif` its natural meaning of all three kinds without a special case, and for `flc` and `memcpy` the two fields are equal, so one comparison joined with `||` selects each of them once.

I parse the words in `PicturesMain`, before `RunGameProgram`, rather than in `Pictures`. `RunGameProgram` attaches to a machine or makes one and locks the game folder, and none of that is useful when the command line is wrong. It also takes a plain function pointer as its body, so a lambda that captures the selection would not convert. The selection therefore lives in a variable of the anonymous namespace, `chosen`, which `Pictures` and `GifRatios` consult through `Chosen`. Parsing inside `Pictures` would avoid the variable being filled from outside, but it would report a typo only after the machine is up.

An unknown word goes to `Die`, the bench's own way to give up, with a message that names the word and lists the names that exist. Ignoring it would be worse than today's behaviour, because an empty selection means everything, and a typo would quietly start the full set again. This is a visible change for anyone who passes extra words now: they have no effect today, and afterwards they either select something or stop the program. The one documented form passes none, so it is not affected.

Inside `GifRatios` two things depend on the selection. `WriteFlatArt` makes `gif/benchflt.gif`, which is needed only when `flat` is measured, so it runs only then. The loop over `kinds` skips a kind that is not chosen before it looks at its files. I keep `GifRatios` called unconditionally from `Pictures`. With only `flc` chosen it still sorts the file names into kinds, but it times no picture and prints nothing, which is cheaper to accept than a further test for whether any kind is wanted.

The loop also has a silent `continue` for a kind without files. That is reasonable for a run of everything, but confusing when someone types `pictures title` in a directory without title pictures and gets no output at all. When a selection was given, I print a line on standard error saying that there are no such pictures in `gif/`. It is not fatal, because `pictures gif` should still measure the kinds that do have files. Without a selection the kind is skipped silently, as it is now.

Take `pictures flc` as an example. Under the present lines the word is dropped, every kind with files is timed, and the FLC and memcpy measurements follow. Under the new lines `chosen` holds `flc`, `Chosen` is false for the three kinds and for `memcpy`, and only `FlcFramesPerSecond` runs. With `pictures memcpy gif`, `chosen` becomes `memcpy`, `title`, `scene`, `flat`. The GIF figures still come first and the copy last, because the order of the calls in `Pictures` decides the order and the command line does not.

Repeated words do no harm: `pictures flat gif` puts `flat` into `chosen` twice, and `std::find` only asks whether it is there. `std::find` needs `<algorithm>`, so I include it. It compares each `std::string` with a `const char*`, which lets the loop pass `k.name` as it stands.

Checks should cover the command line rather than the timings. Running without words must give the same kinds of lines in the same order as before. `flc` alone must leave standard output without GIF or memcpy figures, `gif` must cover each kind that has files, and `fcl` must end the program without any figure. It is also worth confirming that `title` without title pictures leaves its message on standard error and nothing on standard output.

@@ -1,7 +1,11 @@
 // ShowGif against giflib on the same files, PlayFlc with every frame
 // changing every pixel, and memcpy of one window-sized frame.
+//
+// `bench_morvane pictures` makes every measurement; names after `pictures`
+// (title, scene, flat, flc, memcpy, or gif for the first three) choose some.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,39 @@
 
 namespace fs = std::filesystem;
 constexpr int kRuns = 5;
+
+// What the command line can ask for, by its own name or by the first word
+// of the line it prints (so that "gif" asks for all three kinds).
+struct Measurement {
+    const char* name;
+    const char* figure;
+};
+constexpr Measurement kMeasurements[] = {
+    {"title", "gif"}, {"scene", "gif"}, {"flat", "gif"}, {"flc", "flc"}, {"memcpy", "memcpy"}};
+
+// The names of the measurements asked for; empty for all of them.
+std::vector<std::string> chosen;
+
+bool Chosen(const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Fills `chosen` from the words after `pictures`.
+void ChooseMeasurements(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool known = false;
+        std::string names;
+        for (const Measurement& m : kMeasurements) {
+            names += std::string(" ") + m.name;
+            if (word == m.name || word == m.figure) {
+                chosen.push_back(m.name);
+                known = true;
+            }
+        }
+        if (!known) Die("no measurement is called " + word + "; there are gif" + names);
+    }
+}
 
 // What ShowGif does, done through giflib: every image at its place on a
 // 320 x 200 screen, the colour table to DAC values.
@@ -91,7 +128,7 @@
 }
 
 void GifRatios() {
-    WriteFlatArt("gif/benchflt.gif");
+    if (Chosen("flat")) WriteFlatArt("gif/benchflt.gif");
     struct Kind {
         const char* name;
         std::vector<std::string> files;
@@ -104,7 +141,12 @@
         (name.rfind("titulo", 0) == 0 ? kinds[0] : kinds[1]).files.push_back(name);
     }
     for (const Kind& k : kinds) {
-        if (k.files.empty()) continue;
+        if (!Chosen(k.name)) continue;
+        if (k.files.empty()) {
+            // Who asked for this kind is told why no figure comes.
+            if (!chosen.empty()) std::fprintf(stderr, "no %s pictures in gif/\n", k.name);
+            continue;
+        }
         double ours = 0, theirs = 0;
         for (const std::string& f : k.files) {
             ours += PerCallUs([&] { tudo::ShowGif("gif\\" + f); });
@@ -153,13 +195,16 @@
 int Pictures(int, char**) {
     tudo::SetMode13h();
     GifRatios();
-    FlcFramesPerSecond();
-    FrameCopy();
+    if (Chosen("flc")) FlcFramesPerSecond();
+    if (Chosen("memcpy")) FrameCopy();
     return 0;
 }
 
 }  // namespace
 
-int PicturesMain(int argc, char** argv) { return tudo::RunGameProgram("bench", argc, argv, Pictures); }
+int PicturesMain(int argc, char** argv) {
+    ChooseMeasurements(argc, argv);  // a wrong name ends here, before there is a machine
+    return tudo::RunGameProgram("bench", argc, argv, Pictures);
+}
 
 }  // namespace bench
